The proxy holds each chunk for exactly the same time, so a benchmark behind it sees a round trip without any variation, which no real network has. I want an optional fourth argument, JITTER_US, from 0 to 10000000, that adds a random extra of up to that many microseconds to the hold of each chunk. Data within one direction of a connection must still arrive in order, and one connection's long extra must not delay another connection. Runs should draw the same sequence of extras. Without the argument, or with 0, timing stays as it is. The usage text and the opening comment should describe it.

Today the due time of a chunk is set in enqueue as now_ns() + delay_ns, and nothing else enters into it. Every chunk in both directions is therefore held equally long. That gives loopback a round trip, but a perfectly even one. A benchmark of timeouts, batching or pipelining can look better than it should under such conditions, because replies always come back at the same interval.

The command line offers no way around this. main accepts two or three arguments after the program name and prints the usage for anything else. The new value fits as a fourth positional argument after LISTEN_PORT, in the style of the existing ones. Someone who wants jitter and a kernel-chosen port passes 0 for LISTEN_PORT, which parse already allows.

Adding a random number to the due time is the easy half. The harder half is the queue. The opening comment says that one FIFO in arrival order is also in order of due times, precisely because every chunk is held for the same time. Once the extras differ, that stops being true. on_timer looks only at fifo_head and stops when that chunk is not due, so a chunk with a long extra at the head would block shorter ones from unrelated connections behind it.

I considered keeping the linked list and inserting each chunk at its sorted position. The code would be shorter, but each insertion walks the list, and its length grows with the delay and the traffic. With many connections and a long delay the proxy itself could become what the benchmark measures. A separate timer per connection would avoid the shared order, but it means more descriptors and more epoll registrations. A binary heap of chunk pointers keyed on due_ns keeps the single timer and costs a logarithmic number of steps per chunk.

The heap alone would allow reordering inside one TCP stream, which must not happen. Each conn therefore remembers the due time of the newest chunk on its way to it. If a fresh due time is not later than that one, it becomes that one plus one nanosecond. Due times towards a given conn are then strictly increasing, so the heap has no ties to break within a stream and needs no sequence number.

Take DELAY_US 1000 and JITTER_US 500. Chunk A is read at 10000 µs and draws an extra of 400, so it is due at 11400 µs. Chunk B follows it in the same direction at 10050 µs and draws 20, which gives 11070 µs. That would overtake A, so B becomes due one nanosecond after 11400 µs. Chunk C, on another connection, is read at 10060 µs and draws 0, so it is due at 11060 µs and leaves before both.

With the present lines the three chunks are due at 11000, 11050 and 11060 µs, in arrival order. If I only added the extra and kept the FIFO, C would sit behind A until 11400 µs. As for the arguments themselves, 1000 9000 0 500 makes argc equal to 5, which today prints the usage and returns 2. With the new check it starts the proxy with a jitter of 500 µs.

The end-of-stream marker goes through enqueue like data does, with a length of 0 and eof set. It gets its own extra and the same ordering rule, so it cannot pass the last bytes of its direction. A rule applied only to chunks with data would let the write side shut down too early.

The timer needs a different condition too. At present enqueue arms it only when the FIFO was empty, because a new chunk can never be due before the existing ones. With jitter a new chunk can become the earliest, so enqueue has to arm the timer whenever the chunk it has just pushed ends up at held[0]. If an expiry was already reported and the timer is then set again, the read in on_timer may find nothing. It already tolerates EAGAIN, so that case needs no new handling.

For the extras I use random() without seeding it. It then starts from the same state in each run, so two runs draw the same sequence, which makes comparisons between builds fairer. Which chunk gets which draw still depends on arrival order, so the runs are not identical, and the opening comment should promise only the sequence. I draw in whole microseconds, because the upper limit of 10000000 fits easily in the range of random(), whereas the same limit in nanoseconds does not.

With a jitter of 0 there is no draw at all, and the due time is again now_ns() + delay_ns. The one exception is two chunks for the same conn that get the same clock value, where the second is due one nanosecond later. That is far below anything a benchmark can notice, and it keeps their order certain. Existing invocations with two or three arguments are parsed as before.

The order rule has a statistical side effect. In a dense pipeline, a chunk with a small extra often waits for its predecessor, so the average hold lies above DELAY_US plus half of JITTER_US. That is how an in-order stream behaves on a jittery path, so I do not try to correct it. The opening comment should state the rule, so that nobody reads the extras as fully independent.

The lifetime rules stay tied to inflight. enqueue still increments it and on_timer still decrements it as soon as a chunk is taken out, so a dead pair is still kept until its last held chunk has gone. The comments on inflight and on closing a pair mention the FIFO and need new wording. The cleanup at the end of main must free the remaining chunks and the heap's array. The remembered due time must start at 0 for a new conn, and that still has to be checked where conns are set up.

A test should send numbered messages down one connection with a large jitter and check that they arrive complete, in order and no earlier than DELAY_US after they were sent. A second one should close the client's write side right after the data and check that the upstream side reads every byte before end of stream. With two connections, a later message on one should sometimes arrive before an earlier message on the other. On the command line, a JITTER_US of -1 or 10000001 should fail with status 2, and a fifth argument should print the usage.

@@ -1,9 +1,10 @@
 /*
  * delay_proxy: a TCP proxy on 127.0.0.1 that holds every chunk it forwards
  * for a fixed time, in both directions, to give loopback benchmarks the
- * round trip of a real network.
+ * round trip of a real network. On request a random extra is added to that
+ * time, chunk by chunk.
  *
- *     delay_proxy DELAY_US UPSTREAM_PORT [LISTEN_PORT]
+ *     delay_proxy DELAY_US UPSTREAM_PORT [LISTEN_PORT [JITTER_US]]
  *
  * Listens on 127.0.0.1:LISTEN_PORT (0 or absent: a free port chosen by the
  * kernel), prints that port on the first line of stdout, and connects every
@@ -13,10 +14,17 @@
  * at the same time, so neither pipelined data nor other connections wait for
  * one another. SIGTERM or SIGINT ends it with status 0.
  *
- * One thread, epoll. Every chunk is held for the same time, so one FIFO of
- * all chunks in arrival order is also in order of their due times; a timerfd
- * armed on the FIFO's head releases them. Each connection has an output
- * queue for what it could not write at once; a direction with more than
+ * With JITTER_US (0 or absent: none) each chunk is held for a random extra of
+ * 0 to JITTER_US whole microseconds on top of DELAY_US. As in a TCP stream, a
+ * chunk never overtakes an earlier one of its own direction: if its extra
+ * would let it, it is released right after that one instead. Connections and
+ * directions do not wait for one another. The extras come from a generator
+ * with a fixed seed, so every run draws the same sequence.
+ *
+ * One thread, epoll. With random extras chunks do not fall due in the order
+ * they arrive, so those being held form a binary heap on their due times; a
+ * timerfd armed on the top of the heap releases them. Each connection has an
+ * output queue for what it could not write at once; a direction with more than
  * BACKLOG_MAX bytes on its way stops reading from its source until it drains.
  */
 #define _GNU_SOURCE
@@ -70,18 +78,22 @@
     int read_eof;                      /* its source side has ended */
     int read_paused;                   /* the peer's backlog is full */
     int write_shut;
+    uint64_t last_due; /* due_ns of the newest chunk on its way to this conn */
 };
 
 struct pair {
     struct conn a, b; /* a: the client, b: the upstream server */
     struct pair *prev, *next;
     int dead;
-    long inflight; /* chunks in the FIFO that point to a or b */
+    long inflight; /* chunks in the heap that point to a or b */
 };
 
 static int epfd, tfd;
 static uint64_t delay_ns;
-static struct chunk *fifo_head, *fifo_tail;
+static uint64_t jitter_us; /* the largest random extra; 0: none */
+/* The chunks being held: a binary min-heap on due_ns, the next due at held[0]. */
+static struct chunk **held;
+static size_t held_len, held_cap;
 static struct pair *pairs;
 static struct pair *graves; /* dead pairs to free, linked through next */
 static struct sockaddr_in upstream;
@@ -141,7 +153,7 @@
 }
 
 /* Closes both sockets of a pair; the pair itself is freed once no chunk in
- * the FIFO points to it any more, at the end of an event-loop turn. */
+ * the heap points to it any more, at the end of an event-loop turn. */
 static void kill_pair(struct pair *p) {
     if (p->dead) return;
     p->dead = 1;
@@ -188,25 +200,63 @@
     }
 }
 
+static void held_push(struct chunk *k) {
+    if (held_len == held_cap) {
+        held_cap = held_cap ? held_cap * 2 : 256;
+        held = realloc(held, held_cap * sizeof *held);
+        if (!held) die("realloc");
+    }
+    size_t i = held_len++;
+    while (i > 0) {
+        size_t up = (i - 1) / 2;
+        if (held[up]->due_ns <= k->due_ns) break;
+        held[i] = held[up];
+        i = up;
+    }
+    held[i] = k;
+}
+
+/* Takes out the chunk that is due first; the heap must not be empty. */
+static struct chunk *held_pop(void) {
+    struct chunk *top = held[0];
+    struct chunk *last = held[--held_len];
+    size_t i = 0;
+    for (;;) {
+        size_t kid = 2 * i + 1;
+        if (kid >= held_len) break;
+        if (kid + 1 < held_len && held[kid + 1]->due_ns < held[kid]->due_ns) kid++;
+        if (last->due_ns <= held[kid]->due_ns) break;
+        held[i] = held[kid];
+        i = kid;
+    }
+    held[i] = last;
+    return top;
+}
+
+/* The due time of a chunk for dst that was read just now. It is always later
+ * than that of the chunk before it, so the heap keeps each stream in order. */
+static uint64_t next_due(struct conn *dst) {
+    uint64_t due = now_ns() + delay_ns;
+    if (jitter_us) due += (uint64_t)random() % (jitter_us + 1) * 1000u;
+    if (due <= dst->last_due) due = dst->last_due + 1;
+    dst->last_due = due;
+    return due;
+}
+
 static void enqueue(struct conn *src, const char *data, size_t len, int eof) {
     struct chunk *k = malloc(sizeof *k + len);
     if (!k) die("malloc");
     k->next = NULL;
     k->dst = src->peer;
-    k->due_ns = now_ns() + delay_ns;
+    k->due_ns = next_due(src->peer);
     k->len = len;
     k->off = 0;
     k->eof = eof;
     if (len) memcpy(k->data, data, len);
     src->pair->inflight++;
     src->peer->backlog += len;
-    if (fifo_tail) {
-        fifo_tail->next = k;
-    } else {
-        fifo_head = k;
-        arm_timer(k->due_ns);
-    }
-    fifo_tail = k;
+    held_push(k);
+    if (held[0] == k) arm_timer(k->due_ns); /* now the first one due */
     if (src->peer->backlog > BACKLOG_MAX) {
         src->read_paused = 1;
         watch(src);
@@ -231,11 +281,8 @@
     uint64_t expirations;
     if (read(tfd, &expirations, sizeof expirations) < 0 && errno != EAGAIN) die("read timerfd");
     uint64_t now = now_ns();
-    while (fifo_head && fifo_head->due_ns <= now) {
-        struct chunk *k = fifo_head;
-        fifo_head = k->next;
-        if (!fifo_head) fifo_tail = NULL;
-        k->next = NULL;
+    while (held_len && held[0]->due_ns <= now) {
+        struct chunk *k = held_pop();
         struct conn *dst = k->dst;
         struct pair *p = dst->pair;
         p->inflight--;
@@ -248,7 +295,7 @@
         dst->out_tail = k;
         flush(dst);
     }
-    if (fifo_head) arm_timer(fifo_head->due_ns);
+    if (held_len) arm_timer(held[0]->due_ns);
 }
 
 static int set_nodelay(int fd) {
@@ -308,13 +355,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: delay_proxy DELAY_US UPSTREAM_PORT [LISTEN_PORT]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: delay_proxy DELAY_US UPSTREAM_PORT [LISTEN_PORT [JITTER_US]]\n");
         return 2;
     }
     delay_ns = (uint64_t)parse(argv[1], "DELAY_US", 0, 10000000) * 1000u;
     long up_port = parse(argv[2], "UPSTREAM_PORT", 1, 65535);
-    long listen_port = argc == 4 ? parse(argv[3], "LISTEN_PORT", 0, 65535) : 0;
+    long listen_port = argc >= 4 ? parse(argv[3], "LISTEN_PORT", 0, 65535) : 0;
+    jitter_us = argc == 5 ? (uint64_t)parse(argv[4], "JITTER_US", 0, 10000000) : 0;
 
     /* Timers fire on time rather than up to 50 µs late. */
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -390,11 +438,8 @@
     }
 
     while (pairs) kill_pair(pairs);
-    while (fifo_head) {
-        struct chunk *k = fifo_head;
-        fifo_head = k->next;
-        free(k);
-    }
+    while (held_len) free(held[--held_len]);
+    free(held);
     free_graves();
     close(lfd);
     close(tfd);
